The journey test takes only a brand-new definition to the keypad: it is built, saved once and downloaded. The everyday case, where a saved definition is opened in a fresh window, changed, saved again and downloaded, is not followed from end to end, so a download of the old image would go unnoticed there. Please cover that journey too. It should show that Download starts no loader while the change is unsaved, that Save goes back to the same file without a dialog, and that the simulated keypad receives the changed image. The existing journey must keep all its checks.

The present test, FromANewDefinitionToTheKeypad, starts an EditorWindow without a definition path, with COM3 already chosen in TarvoLoad.ini. It then checks that the loader is asked for with the .hex path, and ends by comparing the bytes the simulator received with the image. That is a full journey, but it has only one starting point, and the .hex file is written for the first time on the way.

What this leaves open is the second save. When journey.hex does not exist beforehand, whatever reaches the keypad has to come from the save just made. When the file already holds an older image, a window that failed to rewrite it could still start the loader with exactly the right path. The keypad would then get a valid but outdated image. The present journey cannot tell these two situations apart, because no older image exists at that point.

So I want a second journey. One window builds and saves the definition and is destroyed. A second window opens the file, and key 3 gets a macro by typing "cd" into the grid. While that change is unsaved I click Download, then Save, then Download again, and finally the loader runs against the simulator. I reuse BuildJourneyDefinition and SaveJourneyDefinition for the first window, since they already carry their own checks on the built definition and its .hex file.

The loader and simulator run is needed by both journeys, and copying it would leave two versions of the same process handling to maintain. I turn TfrmMainJourneyTest into a fixture that owns the two temporary folders, files and emptyConfig, and declares DownloadToKeypad. The existing code for that run becomes the body of this member function. The first journey calls it with its window, the recorded arguments and the image, so its checks on the loader, on the simulator's exit status and on the received bytes all stay. The test keeps its suite and test name.

I could instead continue the first test with another edit, save and download in the same window. That needs less set-up, but it would not cover opening a saved definition, and it would need a second simulator on the same COM3 link right after the first one ends. Whether the link is always gone by then still has to be checked. A separate test has its own home folder and runs one simulator, so the question does not arise. It also means that a failure names the journey that broke.

The port setting is shared in the same way. The settings text for COM3 sits in a lambda inside the first test, and the second window needs the same text. ChoosePort3 holds it once, and both windows take it as their prepare function. The window that only builds and saves never downloads, so it gets no port.

The values show why the keypad contents must differ. Key 3 is untouched by BuildJourneyDefinition, which fills key 2 and makes key 5 a shift key. An empty macro is stored in the image as the single byte 0x00, while a macro of two bytes is stored as 0x03, the two bytes and 0x00. After "cd" is typed, the macro block of key 3 on level 1 therefore grows from one byte to four. Under the present lines that second image never comes into being, and the received bytes are always those of the first save. Under the new lines the test requires the new hex text to differ from savedHex, and then requires the keypad to hold the new image. A stale journey.hex fails the check on the file straight after Save, and a loader that sent other bytes fails the final comparison.

The click on Download before saving needs some care. PrepareDownload is documented to return nothing and to report the reason while changes are unsaved. I therefore require that starter has recorded no program and that the .hex file still equals savedHex. I do not pin the wording or the icon of the message, because that is not this journey's subject. Since the refusal may add an error text, I remember w.errors() after it and require the same list after Save and the second Download. An empty-list check at that point could fail for the wrong reason.

Two further checks fix the starting state and the save. Directly after opening, the definition must not be marked changed. Start-up compares the .hex file beside a definition with what a save would write and marks the definition changed when they differ, so this check also says that the saved pair is read back consistently. After Save, chooser must have shown no dialog, which proves that the known path was used. The image is computed only after that save, because the level key slots it needs are the ones the last save noted.

A few small things follow from this. The comment at the top speaks only of a new definition, so it has to mention the reopened one as well. The file now spells std::vector and std::uint8_t in a function signature of its own, so I include the standard headers for them and for std::string directly. The folders now belong to the fixture and so outlive the windows in either test body. DownloadToKeypad uses fatal assertions, which only leave that function, so I make it the last statement of each test and nothing runs on after a failed download.

@@ -1,5 +1,6 @@
-// From a new definition to the keypad: the definition is built and saved
-// through the window, then the loader runs the download the window asks for,
+// From a definition to the keypad: a new definition is built and saved
+// through the window, or a saved one is opened, changed and saved again; then
+// the loader runs the download the window asks for,
 // on the .hex file the window wrote, against the keypad simulator on a
 // pseudo-terminal.
 #include "tests/editor/window/EditorWindowFixture.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using tarvo::test::EditorWindow;
 
@@ -24,6 +28,11 @@
 
 // Guards against a hung loader; not a timing requirement.
 constexpr int kGiveUpMs = 60000;
+
+// The port chooser has picked COM3 before.
+void ChoosePort3(EditorWindow& before) {
+    before.writeSettings("TarvoLoad.ini", "[Com Port Configuration]\r\nComPort=3\r\n");
+}
 
 // The environment the loader finds on a fresh machine whose home is `home`:
 // the Documents folder is <home>/Documents, and no stand-in settings of ours
@@ -41,13 +50,19 @@
     return environment;
 }
 
-TEST(TfrmMainJourneyTest, FromANewDefinitionToTheKeypad) {
+class TfrmMainJourneyTest : public ::testing::Test {
+  protected:
+    // Runs the loader with the arguments the window gave it against a keypad
+    // on the window's COM3, and checks that the keypad received `image`.
+    void DownloadToKeypad(const EditorWindow& w, const QStringList& arguments,
+                          const std::vector<std::uint8_t>& image);
+
     test::TempFolder files;
     test::TempFolder emptyConfig;
-    // The port chooser has picked COM3 before.
-    EditorWindow w({}, [](EditorWindow& before) {
-        before.writeSettings("TarvoLoad.ini", "[Com Port Configuration]\r\nComPort=3\r\n");
-    });
+};
+
+TEST_F(TfrmMainJourneyTest, FromANewDefinitionToTheKeypad) {
+    EditorWindow w({}, ChoosePort3);
     ASSERT_EQ(w.window->PortPanel()->text(), QStringLiteral("Port: COM3"));
 
     ASSERT_NO_FATAL_FAILURE(test::BuildJourneyDefinition(w));
@@ -67,8 +82,12 @@
     const QStringList arguments = w.starter->started.front().arguments;
     ASSERT_EQ(arguments, QStringList{QString::fromStdString(hexPath)});
 
-    // The keypad on COM3, and the loader run with that argument, answering
-    // its questions with Yes.
+    DownloadToKeypad(w, arguments, image);
+}
+
+// The loader's questions are answered with Yes.
+void TfrmMainJourneyTest::DownloadToKeypad(const EditorWindow& w, const QStringList& arguments,
+                                           const std::vector<std::uint8_t>& image) {
     const std::string received = files.file("received.bin");
     test::KeypadSimProcess keypad(
         TARVO_BIN_DIR "/tarvo-keypad-sim",
@@ -90,6 +109,45 @@
     ASSERT_EQ(test::readBytes(received), std::string(image.begin(), image.end()));
 }
 
+TEST_F(TfrmMainJourneyTest, FromAChangedSavedDefinitionToTheKeypad) {
+    const std::string definition = files.file("journey.ckd");
+    const std::string hexPath = files.file("journey.hex");
+    {
+        EditorWindow first;
+        ASSERT_NO_FATAL_FAILURE(test::BuildJourneyDefinition(first));
+        ASSERT_NO_FATAL_FAILURE(test::SaveJourneyDefinition(first, definition));
+    }
+    const std::string savedHex = test::readBytes(hexPath);
+    EditorWindow w(definition, ChoosePort3);
+    ASSERT_FALSE(w.window->PendingChanges());
+
+    // Key 3 gets a macro; while it is unsaved, Download starts nothing.
+    QTest::mouseClick(w.keyButton(3), Qt::LeftButton);
+    QTest::keyClicks(w.grid(), QStringLiteral("cd"));
+    ASSERT_EQ(int(w.keypad().NumOfElements()), 2);
+    ASSERT_TRUE(w.window->PendingChanges());
+    QTest::mouseClick(w.tool("ToolBtnDownload"), Qt::LeftButton);
+    ASSERT_TRUE(w.starter->started.empty());
+    ASSERT_EQ(test::readBytes(hexPath), savedHex);
+    const QStringList errorsBeforeSave = w.errors();
+
+    // Save replaces both files without asking for a name.
+    QTest::mouseClick(w.tool("ToolBtnSave"), Qt::LeftButton);
+    ASSERT_TRUE(w.chooser->shown.empty());
+    ASSERT_FALSE(w.window->PendingChanges());
+    const std::vector<std::uint8_t> image =
+        UserDataImage(w.keypad(), w.window->GuiKeyLayout(), w.window->Files().Slots());
+    ASSERT_EQ(test::readBytes(hexPath), HexFileText(image));
+    ASSERT_NE(HexFileText(image), savedHex);
+
+    QTest::mouseClick(w.tool("ToolBtnDownload"), Qt::LeftButton);
+    ASSERT_EQ(w.errors(), errorsBeforeSave);
+    ASSERT_EQ(w.starter->started.size(), std::size_t(1));
+    const QStringList arguments = w.starter->started.front().arguments;
+    ASSERT_EQ(arguments, QStringList{QString::fromStdString(hexPath)});
+    DownloadToKeypad(w, arguments, image);
+}
+
 } // namespace
 
 } // namespace tarvo::editor
